A damaged chained long value whose pieces loop back to an earlier row can still be returned as good data, with some pieces repeated, if its length is reached before the loop is noticed. Such a value should raise the existing circle error instead.

ReadChain follows row pointers until joined_ holds `length` bytes, and it relies on CircleGuard to notice a chain that goes round. CircleGuard remembers a single place and replaces it at steps 1, 2, 4, 8 and so on, so it often recognises a circle only some steps after the first repeated row. That is enough for a walk that goes on until something stops it, but this loop also ends as soon as `length` bytes are joined. If that happens between the first repeat and the moment the guard notices it, the caller gets bytes that contain the same piece twice and no error, although Read promises error 3049 for a value that runs in a circle.

Take rows A and B with 100 data bytes each, where A points to B, B points back to A, and the length is 250. The guard remembers A at step 1 and B at step 2, then compares the second visit to A with B and lets it pass. The loop now has 300 bytes and stops, so the value comes out as A, B and the first half of A. If I record every row the walk has met, the second visit to A is recognised at once and raises the "runs in a circle" damage error. With a length of 150, both versions stop after B and return the data, because the pointer in the last needed piece is never followed.

I keep the rows in a local std::unordered_set, keyed by the page number shifted above the slot byte in 64 bits, since RowId has equality but no hash. This costs one entry per piece, which should be small next to the data being joined. Changing CircleGuard itself would take away its constant memory from any other walk that uses it. Following the chain past `length` until the guard is sure would read pointers the value does not need, and could reject values that are accepted today.

The check for page 0 still comes first, so a chain that ends early keeps its own error, and the circle error keeps its text. A test should pin down the two-row circle with a length that ends inside the second visit to A, and also the length that B completes, which must still be read without an error.

@@ -8,9 +8,9 @@
 #include "long_value.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "byte_order.h"
-#include "circle_guard.h"
 #include "damage_error.h"
 #include "jet_format.h"
 
@@ -77,14 +77,22 @@
 }
 
 Bytes LongValueReader::ReadChain(RowId place, std::size_t length) {
-    CircleGuard<RowId> guard;
+    // All rows met so far, each as its page number above its slot byte. A CircleGuard would not do:
+    // it may notice a circle only some steps after the first repeated row, and by then the repeated
+    // pieces may have filled up `length`.
+    std::unordered_set<std::uint64_t> met;
     joined_.clear();
     // A next pointer on page 0 ends the chain; reaching it before `length` bytes are joined means
     // the value is cut short.
     for (RowId next = place; joined_.size() < length;) {
         if (next.page == 0)
             RaiseShort(place, length);
-        if (guard.RunsInCircle(next))
+        // The pointer in a row is always the same, so a row met twice means that the chain goes
+        // round. For example, the rows A, B, A raise at the second A, before its data are joined
+        // again.
+        const std::uint64_t key = std::uint64_t{next.page} << 8 | next.slot;
+        const bool is_new = met.insert(key).second;
+        if (!is_new)
             RaiseDamage("the long value in " + Describe(place) + " runs in a circle");
         const Bytes row = ReadRow(pager_, next, kLongValueOwner, 0, "long value", page_);
         // Each piece is a row pointer to the next piece, then data. A row with no data would add
